The symbol library fuzz target checks that loaded entries are safe, but not that they hold what the file says. A misplaced or needlessly altered record goes unnoticed. Have it confirm that every loaded entry matches its own record, apart from values that had to be made harmless.

The target checks a loaded entry with `check_safe`, which looks only at ranges, such as a macro index between 0 and 100. Nothing in the loop over the `read` entries starting at `first` compares an entry with the record it came from. A loader that shifted records by one place, or replaced good values with other acceptable ones, would therefore satisfy the range checks.

The loader puts record k in entry `first + k - 1`, so entry `k` in the loop belongs to record `k - first + 1`. I decode that record again with `read_symbol`, apply `sanitize_symbol` and require the loaded entry to be equal to the result. Comparing against the raw record alone would be wrong, because the loader is meant to repair damaged values. Listing the permitted differences by hand would duplicate the sanitizing rules, so I use the function that defines them. The price is that a wrong repair rule inside `sanitize_symbol` affects both sides equally, and `check_safe` remains the guard for the ranges.

Two further properties make the comparison sharper. Sanitizing an already sanitized definition must report no change. When the first pass reports no change, the loaded entry must encode back to exactly the bytes of its record, which catches a silent alteration. Equality on floats is sound here because sanitizing replaces values that are not finite, so no NaN reaches the comparison. The end record goes through the same check, since it is counted in `read` and probably stored like the others. A partial last record also works, because its missing part reads as zeros on both sides.

Take a custom library with two different ordinary records, where `first` is 200. If entry 201 wrongly received record 1, the range checks would still accept it, whereas the new check reads record 2 for that entry and aborts. For a stored macro index of 250, the sanitized value is 0: an entry holding 0 passes, while one holding 100 passes only the present range check and fails the new comparison.

@@ -1,6 +1,7 @@
 // A symbol library (biblio.sym, or the custom library perso/bibliop.sym) read from memory
 // as trazel reads it at start: every record decodes and encodes back to its own bytes,
-// every entry loaded is safe (positions 0..16, finite coordinates within the cell's
+// every entry loaded holds its own record, altered only where a value had to be made
+// harmless, and is safe (positions 0..16, finite coordinates within the cell's
 // reach, a macro index 0..100), and drawing it on the canvas, the palette and printed pages,
 // in every state and both orientations, gives only finite coordinates. The library pages and
 // the description panel's demonstration are built from it.
@@ -42,6 +43,17 @@
                 FUZZ_CHECK(within(v));
     }
     FUZZ_CHECK(d.macro_index() >= 0 && d.macro_index() <= 100);
+}
+
+// The entry loaded from record k is that record, changed only by making it harmless.
+void check_loaded_from(const symbol_definition& loaded, const record_file& file, std::int64_t k) {
+    symbol_definition expected = read_symbol(file, k);
+    const bool repaired = sanitize_symbol(expected);
+    FUZZ_CHECK(loaded == expected);
+    // A second pass finds nothing left to repair.
+    FUZZ_CHECK(!sanitize_symbol(expected));
+    // A record that needed no repair is kept to the byte.
+    if (!repaired) FUZZ_CHECK(encode_symbol(loaded) == file.read(k));
 }
 
 void draw_everywhere(const std::vector<symbol_definition>& table, int k) {
@@ -91,6 +103,8 @@
     FUZZ_CHECK(read >= 0 && read <= library_max_records && read <= file.record_count());
     for (int k = first; k < first + read && k < trazel_table_size; ++k) {
         check_safe(table[static_cast<std::size_t>(k)]);
+        // Records are numbered from 1: the first one is in entry `first`.
+        check_loaded_from(table[static_cast<std::size_t>(k)], file, k - first + 1);
         // Only the last record read may be the end record.
         if (k < first + read - 1) FUZZ_CHECK(!is_end_record(table[static_cast<std::size_t>(k)]));
         draw_everywhere(table, k);
